Looking something up in a claim description should not cost or change more than the answer needs. Today `fieldText`, `fieldInteger` and `fieldNumber` copy the field's whole value before checking its kind, so asking a picture field for an integer duplicates the picture. `contactWithRole` is worse: on a claim with no phone book it adds an empty LOCALPB.DB table, which can also invalidate a reference that `rowsOf` returned earlier. Make these readers, and the search for an area by description, work without the extra copies, and make `contactWithRole` leave the claim's tables alone. Results must stay the same.

The three typed readers all start by calling `fieldValue`, which returns a `std::optional<paradox::Value>` by value. So each call copies the complete value first and only then asks `isText`, `isInteger` or `isNumber`. For a number that copy is trivial, but a `Value` can also hold text or the bytes of a blob, and then the copy allocates and duplicates everything, even when the kind check is about to reject it.

Take a record whose field `Photo` holds 200000 bytes of blob data, and call `fieldInteger(r, "Photo", 7)`. The present lines copy all 200000 bytes into the optional, find that the value is not an integer, return 7 and free the copy. With the new lines the reader gets a pointer to the value inside the record, makes the same kind check and returns 7 without copying any bytes.

`fieldText` does the work twice when it succeeds. For a `Description` of "Kitchen", the text is copied into the optional, and `v->text()` then yields a const reference, from which the returned string is copied again. `areaNamed` goes through `fieldText` for each area it visits, so it makes both copies merely to compare them with the wanted description. Reading in place leaves one copy in `fieldText`, which the return type requires, and none in `areaNamed`.

The second problem is a matter of behaviour rather than cost. `contactWithRole` gets its rows from `rowsOf`, and `rowsOf` inserts an empty table when it finds none of that name. That suits builders that are about to fill the table, but it is surprising in a function that only answers whether a contact has a role. A question about the claim should not alter the claim.

Suppose `claim.tables` holds two tables, neither of them LOCALPB.DB, and a builder asks for the role "Adjuster". Today the call returns `nullptr`, as it should, but `claim.tables` has three entries afterwards, the last an empty phone book. With the new lines the call still returns `nullptr` and the vector still has two entries.

That hidden insertion can also do damage. The comment above `rowsOf` warns that its reference points into `claim.tables` and that a later `rowsOf` which adds a table can invalidate it. A caller who holds such a reference and then calls `contactWithRole` has no reason to think of that warning, yet the insertion may reallocate the vector and leave the reference dangling. Pointers to single rows should survive, because moving a table keeps its inner storage, but the reference to the row vector does not.

Both problems have the same cause: the file has no way to say "find the first pair of this name and tell me where it is". `fieldValue`, `setField`, `setFieldIfAbsent` and `rowsOf` each write that search out for themselves, and the other functions reuse whichever of them is nearest, with its copy or its insertion. I therefore put the search in one place, `findNamed`, which returns a pointer to the second half of the first matching pair, or `nullptr`.

A record is a vector of name and value pairs, and `claim.tables` is a vector of name and rows pairs, so one small template serves both. The constness of the argument carries through to the pointer: a `const Record &` gives a pointer to a const `Value`, while `setField` gets one it can assign through. Two overloads plus a separate table search would repeat the same comparison that I want to have only once.

I considered making `fieldValue` return a reference or a pointer instead, and decided against it. The header states that reads hand back copies, because a reference into a record dangles once `setField` grows it, and builders call `fieldValue(i, "normal")->number()` on the optional. The interface stays as it is, and the pointers remain inside an unnamed namespace, where each function uses its pointer before anything can grow the vector.

Names that occur twice need care. `fieldValue` returns the first match, and `setField` replaces only the first pair, as its comment says. `std::find_if` stops at the first match as well, so both keep that rule. `holds` is different on purpose: any pair of the name counts there, not just the first. It cannot be built on a search that stops at the first pair, so I leave its loop alone and say so in the comment at the top.

`areaNamed` has an edge case that is easy to lose. Because `fieldText` gives empty text for an absent or non-text field, a search for the empty description currently matches an area that has no `Description` at all. Comparing only when text is present would make that search skip such an area. I keep the present answer by treating a missing text as equal to an empty `description`, and a short comment says why. The helper `textNamed` returns the text in place or `nullptr`, and `fieldText` uses it too.

The setters become shorter but do the same thing. `setField` assigns through the pointer when the field exists and appends the pair otherwise, and `setFieldIfAbsent` appends only when `findNamed` finds nothing. `rowsOf` returns the rows it finds or appends an empty table under the given name, so its insertion and the warning above it both remain true. It becomes the one lookup that adds to a claim.

One consequence deserves a check. A claim without a phone book no longer gains an empty LOCALPB.DB entry from being asked about a role, and if a builder fills the phone book later, its entry may sit further along in `claim.tables`. The tables are found by name, so their order probably does not matter to the writer. The place to confirm this is a claim that sets `onlyTablesWithRows`, since an entry with no rows is exactly what that flag is about.

Tests should pin down the parts that could slip. Asking an empty claim for a role should return `nullptr` and leave `claim.tables` empty, while `rowsOf` on the same claim should still add one table, and a second call with other letter case should return the same rows. A record with a duplicated name should read and set its first pair only. `fieldInteger` on a text field should return the fallback, and `areaNamed` with an empty description should still find an area that has none.

@@ -1,9 +1,11 @@
 /*
  * Looks up and edits the fields and rows of a claim description in place, matching names without
- * regard to case through winfs::SameNameNoCase. The typed readers go through fieldValue, which
- * copies the first pair of that name. They fall back to empty text, zero or a given value when the
- * field is absent or of another kind. Row finders scan in order and return a pointer to the first
- * match, which std::vector invalidates once rows are added to that vector.
+ * regard to case through winfs::SameNameNoCase. A field or table is found by findNamed, which
+ * points at the first pair of that name and copies nothing; only holds looks at every pair itself.
+ * The typed readers read through that pointer and fall back to empty text, zero or a given value
+ * when the field is absent or of another kind. Row finders scan in order and return a pointer to
+ * the first match, which std::vector invalidates once rows are added to that vector. rowsOf is the
+ * one lookup that adds to the claim; the others leave its tables as they are.
  */
 #include "FixtureRows.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace fixture {
+
+namespace {
+
+// What the first pair of this name holds, in place; nullptr when there is none. Serves the fields
+// of a Record and the tables of a claim alike, and gives a pointer to const for const pairs.
+// The pointer is good until a pair is added, so it stays inside this file: callers elsewhere get
+// copies of fields, as the header promises.
+template <typename Pairs>
+auto *findNamed(Pairs &pairs, const std::string &name)
+{
+    const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) {
+        return winfs::SameNameNoCase(pair.first, name);
+    });
+    return at == pairs.end() ? nullptr : &at->second;
+}
+
+// The field's text, in place; nullptr when the field is absent or not text.
+const std::string *textNamed(const Record &r, const std::string &name)
+{
+    const paradox::Value *v = findNamed(r, name);
+    return v && v->isText() ? &v->text() : nullptr;
+}
+
+}  // namespace
 
 // Any pair of this name holding v counts, not only the first as in fieldValue, so a record with
 // the name twice matches either value.
@@ -27,57 +53,52 @@
 
 std::optional<paradox::Value> fieldValue(const Record &r, const std::string &name)
 {
-    for (const auto &[n, value] : r)
-        if (winfs::SameNameNoCase(n, name))
-            return value;
+    if (const paradox::Value *v = findNamed(r, name))
+        return *v;
     return std::nullopt;
 }
 
 std::string fieldText(const Record &r, const std::string &name)
 {
-    const std::optional<paradox::Value> v = fieldValue(r, name);
-    return v && v->isText() ? v->text() : std::string();
+    const std::string *present = textNamed(r, name);
+    return present ? *present : std::string();
 }
 
+// The kind is checked in place, so a long text or a blob under this name is not copied to be
+// turned down.
 std::int64_t fieldInteger(const Record &r, const std::string &name, std::int64_t otherwise)
 {
-    const std::optional<paradox::Value> v = fieldValue(r, name);
+    const paradox::Value *v = findNamed(r, name);
     return v && v->isInteger() ? v->integer() : otherwise;
 }
 
 double fieldNumber(const Record &r, const std::string &name)
 {
-    const std::optional<paradox::Value> v = fieldValue(r, name);
+    const paradox::Value *v = findNamed(r, name);
     return v && v->isNumber() ? v->number() : 0;
 }
 
 // Only the first pair of that name is replaced; a later duplicate keeps its old value.
 void setField(Record &r, const std::string &name, paradox::Value v)
 {
-    for (auto &[n, value] : r)
-        if (winfs::SameNameNoCase(n, name)) {
-            value = std::move(v);
-            return;
-        }
-    r.emplace_back(name, std::move(v));
+    if (paradox::Value *present = findNamed(r, name))
+        *present = std::move(v);
+    else
+        r.emplace_back(name, std::move(v));
 }
 
 void setFieldIfAbsent(Record &r, const std::string &name, paradox::Value v)
 {
-    for (const auto &field : r)
-        if (winfs::SameNameNoCase(field.first, name))
-            return;
-    r.emplace_back(name, std::move(v));
+    if (!findNamed(r, name))
+        r.emplace_back(name, std::move(v));
 }
 
 // The reference points into claim.tables, so a later rowsOf that adds a table can invalidate it.
 std::vector<Record> &rowsOf(ClaimDescription &claim, const std::string &file)
 {
-    auto at = std::find_if(claim.tables.begin(), claim.tables.end(),
-                           [&](const auto &t) { return winfs::SameNameNoCase(t.first, file); });
-    if (at == claim.tables.end())
-        at = claim.tables.insert(claim.tables.end(), {file, {}});
-    return at->second;
+    if (std::vector<Record> *rows = findNamed(claim.tables, file))
+        return *rows;
+    return claim.tables.emplace_back(file, std::vector<Record>()).second;
 }
 
 Record *rowWith(std::vector<Record> &rows, const std::string &name, const paradox::Value &v)
@@ -103,9 +124,12 @@
 
 AreaDescription *areaNamed(EstimateDescription &estimate, const std::string &description)
 {
-    for (AreaDescription &a : estimate.areas)
-        if (fieldText(a.values, "Description") == description)
+    for (AreaDescription &a : estimate.areas) {
+        // An area without a Description answers to the empty one, as fieldText reads it.
+        const std::string *own = textNamed(a.values, "Description");
+        if (own ? *own == description : description.empty())
             return &a;
+    }
     return nullptr;
 }
 
@@ -142,9 +166,14 @@
 
 Record *contactWithRole(ClaimDescription &claim, const std::string &role)
 {
+    // Not through rowsOf: asking for a contact must not give the claim an empty phone book, nor
+    // invalidate a reference rowsOf returned before.
+    std::vector<Record> *phoneBook = findNamed(claim.tables, "LOCALPB.DB");
+    if (!phoneBook)
+        return nullptr;
     // The role is itself a logical field of the phone book, so a contact has the role when that
     // field holds true.
-    return rowWith(rowsOf(claim, "LOCALPB.DB"), role, paradox::Value::logical(true));
+    return rowWith(*phoneBook, role, paradox::Value::logical(true));
 }
 
 }  // namespace fixture
